The notice tests leave parts of the countdown loosely checked. After a pause, the pause test only checks that the notice is gone by the end, so a notice that closed too early would still pass. Nothing checks a pause with the mouse on the image, the caption or the text, or a second notice arriving while the mouse rests on the first. Nothing checks that a notice running out by itself leaves the focus alone. Please cover these cases and check the strip together with the tick count, including when the strip is empty.

The pause test ends by jumping 1600 ms and checking that CurrentNoticeWindow() is null. That proves the notice has closed by the 21st tick, but not that it stayed up until then. Users see this countdown directly: a notice that resumes and closes early takes its text away from someone who has just moved the mouse off it. I want the tests to pin the tick at which it closes, and to cover a few more ways a countdown can pause, restart and end.

The present numbers show the gap. The notice has 5 ticks when the mouse rests on it, and the 5000 ms spent there must add none. The mouse then leaves and 1600 ms add 16 ticks, which makes 21. Suppose the pause held the count at 5 but the resumed countdown jumped ahead and hid the notice after 1000 ms. The window would be null at the end, and the present lines would pass.

Splitting the jump closes that hole. After 1500 ms the count must be 5 + 15 = 20, with the notice still current and the strip at 0. A further 100 ms gives the 21st tick and the notice is gone. In the faulty case above, the new check after 1500 ms fails because CurrentNoticeWindow() is already null. The total is still 1600 ms and the final null check stays, so the test loses nothing it had.

The boundary is already established in the test where a second notice replaces the first. After 2000 ms the window is still visible, with the remark that 20 ticks are counted, and 100 ms later the 21st tick hides it. That test does not read the count or the strip at 20, though. I add that reading there, because an empty strip on a visible notice is the end of the range that an off-by-one in the strip would disturb.

The tick count and the strip position are two views of one value: the strip shows 20 minus the ticks counted. The pause test checks them as a pair, 5 and 15. I need that pair in several more places, so I put it in the fixture as CountdownAt. It returns a GoogleTest AssertionResult instead of making expectations itself. A failure is then reported at the line of the test that asked, and the message gives both the values found and the values expected.

The alternative is to repeat two EXPECT_EQ lines at each step. That works, but it makes it easy to check the count and forget the strip, which is what happens today at 15 ticks. I keep 20 as a literal in the helper and do not compute it with GetTickCount(). If the expectation came from the class under test, a changed display time would move both sides together. A changed default should show up as a failure.

Two small helpers handle the mouse. ParkMouse moves it to the corner that SetUp already uses, and RestMouseOn moves it onto a control and then calls Run. The pause test already says why that Run matters: the move has to be handled before the clock advances, or the time would be counted. ParkMouse does not call Run, because the pause test lets the clock advance straight after moving the mouse away and still expects all 16 ticks. SetUp keeps its own Run after parking.

The image, caption and text labels are children of the notice, so the mouse can be over one of them while the user considers it to be on the notice. The header of the notices promises that time is not counted while the mouse rests on the notice, and a label is part of it. For each label the new test counts 3 ticks, rests the mouse there for 5000 ms and expects 3 ticks and a strip at 17. It then parks the mouse and expects 4 ticks after 100 ms. If a label did not pause the countdown, 50 ticks would be due and the notice would be gone.

The other combination is a replacement during a pause. The first notice counts 5 ticks, the mouse rests on it, and an error notice arrives. The window should be the same one with the count at 0, and it should stay at 0 through another 5000 ms because the mouse has not moved. After the mouse leaves, the new notice gets its full 20 ticks and closes on the 21st. I keep both notices to one short line of text, so that the window probably keeps its height and the resting point stays inside it.

The focus needs its own case. The click loop checks that Focus() is still the field after a click has hidden the notice. A notice that simply runs out reaches its end from the timer, and nobody touches the mouse. The new test gives a field the focus and checks it at 2000 ms, with the notice still up, and again after the notice has closed and its window has been freed.

One detail is the lifetime of w. Once a notice is hidden, its window may be freed from the message loop, so reading w->TickCount() after an unexpected early hide could touch freed memory. Where a failed pause or an early end would have that effect, I first use ASSERT_EQ to check that CurrentNoticeWindow() is still w. A regression then stops the test with a clear failure and does not crash the whole run. After the expected end, w serves only as an address for IsLivePanel.

I leave DisplayTime alone. It is a public field and GetTickCount() divides it by 100, but whether changing it on a live notice also rescales the strip still has to be checked, so a test of it would rest on a guess. The new cases rely on the default 2000 ms, the 100 ms tick and the behaviour the header describes, and they need no change in the notice code.

@@ -22,7 +22,7 @@
     // The left edge is 20 rather than 0, so a notice placed without regard to the work area would
     // miss the expected position.
     backend->SetWorkArea(TRect{20, 0, 800, 560});
-    backend->MouseMove({790, 10});
+    ParkMouse();
     Run();
   }
   void TearDown() override {
@@ -31,6 +31,21 @@
     if (TKxPopupWindow* w = CurrentNoticeWindow()) w->Free();
     Run();
     DialogFixture::TearDown();
+  }
+  // Near the top right corner, away from the notice.
+  void ParkMouse() { backend->MouseMove({790, 10}); }
+  // The move is handled here, before a test advances the clock.
+  void RestMouseOn(TControl* c) {
+    backend->MouseMove(c->ClientToScreen(TPoint{5, 5}));
+    Run();
+  }
+  // The ticks counted and the strip together: the strip shows what is left of the 20 ticks.
+  ::testing::AssertionResult CountdownAt(TKxPopupWindow* w, int ticks) const {
+    const auto counted = w->TickCount();
+    const auto left = w->CountdownStrip()->Position();
+    if (counted == ticks && left == 20 - ticks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counted << " ticks with the strip at " << left << ", expected "
+                                         << ticks << " with the strip at " << 20 - ticks;
   }
 };
 
@@ -116,6 +131,7 @@
   EXPECT_EQ(w->GetImage().ImageAddr(), "res>error");
   backend->Advance(2000);
   EXPECT_TRUE(w->Visible());  // 20 ticks counted: still there
+  EXPECT_TRUE(CountdownAt(w, 20));
   backend->Advance(100);
   EXPECT_EQ(CurrentNoticeWindow(), nullptr);  // the 21st tick hides it
   Run();
@@ -133,12 +149,54 @@
   // The mouse move has to be handled before the clock advances, or the 5000 ms would be counted.
   Run();
   backend->Advance(5000);
-  EXPECT_EQ(w->TickCount(), 5);
-  EXPECT_EQ(w->CountdownStrip()->Position(), 15);
-  backend->MouseMove({790, 10});
-  // 5 ticks were counted before the pause and 1600 ms add 16, which reaches the 21st tick that
-  // hides the notice.
-  backend->Advance(1600);
+  EXPECT_TRUE(CountdownAt(w, 5));
+  ParkMouse();
+  // 5 ticks were counted before the pause and 1500 ms add 15: the strip is empty, the notice still
+  // up. The next 100 ms bring the 21st tick that hides it.
+  backend->Advance(1500);
+  ASSERT_EQ(CurrentNoticeWindow(), w);
+  EXPECT_TRUE(CountdownAt(w, 20));
+  backend->Advance(100);
+  EXPECT_EQ(CurrentNoticeWindow(), nullptr);
+}
+
+TEST_F(KxNotices, CountdownPausesOverEachLabelAndGoesOnFromTheSameTick) {
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    // From the second pass on this reuses the window and starts the countdown again.
+    ShowInfoNotice("Текст"_cp, "Заголовок"_cp);
+    Run();
+    TKxPopupWindow* w = CurrentNoticeWindow();
+    ASSERT_NE(w, nullptr);
+    TControl* const labels[] = {w->ImageLabel(), w->CaptionLabel(), w->TextLabel()};
+    backend->Advance(300);
+    RestMouseOn(labels[part]);
+    backend->Advance(5000);
+    ASSERT_EQ(CurrentNoticeWindow(), w);
+    EXPECT_TRUE(CountdownAt(w, 3));
+    ParkMouse();
+    backend->Advance(100);
+    EXPECT_TRUE(CountdownAt(w, 4));
+  }
+}
+
+TEST_F(KxNotices, NoticeReplacedUnderTheMouseWaitsWithAFullCountdown) {
+  ShowInfoNotice("первое"_cp, "1");
+  Run();
+  TKxPopupWindow* w = CurrentNoticeWindow();
+  backend->Advance(500);
+  RestMouseOn(w);
+  ShowErrorNotice("второе"_cp, "2");
+  Run();
+  // The mouse has not moved, so the new notice is paused from its start.
+  backend->Advance(5000);
+  ASSERT_EQ(CurrentNoticeWindow(), w);
+  EXPECT_TRUE(CountdownAt(w, 0));
+  ParkMouse();
+  backend->Advance(2000);
+  ASSERT_EQ(CurrentNoticeWindow(), w);
+  EXPECT_TRUE(CountdownAt(w, 20));
+  backend->Advance(100);
   EXPECT_EQ(CurrentNoticeWindow(), nullptr);
 }
 
@@ -163,6 +221,23 @@
     EXPECT_FALSE(IsLivePanel(w)) << onChild;
     EXPECT_EQ(Focus(), field) << onChild;
   }
+}
+
+TEST_F(KxNotices, NoticeThatRunsOutLeavesTheFocusWhereItWas) {
+  auto* field = Focusable(MakeForm(10, 10, 200, 100), 10, 10);
+  field->SetFocus();
+  Run();
+  ASSERT_EQ(Focus(), field);
+  ShowInfoNotice("Текст"_cp, "Заголовок"_cp);
+  Run();
+  TKxPopupWindow* w = CurrentNoticeWindow();
+  backend->Advance(2000);
+  ASSERT_EQ(CurrentNoticeWindow(), w);
+  EXPECT_EQ(Focus(), field);
+  backend->Advance(100);
+  Run();
+  EXPECT_FALSE(IsLivePanel(w));
+  EXPECT_EQ(Focus(), field);
 }
 
 TEST_F(KxNotices, NoticeAfterHidingButBeforeTheFreeGetsANewWindow) {
